The routine tests leave several scheduling and lifetime rules unchecked. They do not show where a wait resumes relative to Update and LateUpdate, in which order routines waiting for the same step resume, or when a stopped routine's frame is freed. The refused start on an inactive object swallows its warning unchecked, and nothing shows that stopping one component's routines spares a sibling's. Please cover these rules, along with waits begun during Update, game-time waits after a pause, and operations finished during Update, so that a scheduler regression fails a test.

The platform's routine rules fix three things: the step of the frame in which a wait resumes, the order among routines that resume in the same step, and the moment a stopped routine's frame is freed. The present checks touch the first only partly and the other two hardly at all. A change in the scheduler could break any of them and still leave the suite green.

The clearest case is EachWaitResumesInItsStep. It reads the log through RoutineLog(), which leaves out the owner's callbacks. In frame 2 it expects "f frame 2" and then "e end of frame 2". That shows the frame wait resuming before the end-of-frame wait, but nothing places either one against Update or LateUpdate. If routines resumed before Update, the check would still pass.

TakeLog() keeps the owner's lines and drops only the FixedUpdate ones, so reading through it is enough. For frame 2 the expected log becomes "owner.Update", "f frame 2", "owner.LateUpdate", "e end of frame 2". A routine step moved ahead of Update would put "f frame 2" first and fail. Frame 1 also contains "owner.Start", because the probe is created before any frame has run.

Order within one step needs its own cases. Routine-step waits resume in start order whatever their kind, so I start a game-time wait, a frame wait and a real-time wait that all come due in frame 1. The second waits last 0.01 s, which is shorter than the default frame of 1/60 s. If a scheduler handled each kind of wait in a separate pass, the three lines would probably come out in a different order.

End-of-frame waits follow another rule: they resume in the order the waits began, not the order the routines started. To tell the two apart I need a routine that starts first but begins its end-of-frame wait later. FrameThenEnd waits one frame and then waits for the end of that frame. Started before EndsOfFrame("e"), it must still log "late end of frame 1" after "e end of frame 1". With start order the two lines would swap.

Waits begun inside Update are an edge case, because the routine step of that same frame is still to come. A frame wait or a zero-second wait must not end there. I start these from the probe's onUpdate when updates is 1. Frame 1 then logs only "e begins" and "e end of frame 1", and the frame and second waits log in frame 2. Zero seconds is the useful value here, since the clock condition is already met and only the later-frame rule holds the wait back.

The time-scale case stops at the point where game time stands still. At scale 0 the 0.01 s game wait stays pending through thirty frames, but a wait that was lost altogether would pass that check just as well. Setting the scale back to 1 and running one more frame must log "game wait over at frame 43", because the count stands at 42 after 12 and then 30 frames. That separates a paused wait from a forgotten one.

The operation test completes its operation between frames. The rule speaks of the frame in which it finishes, so completing it inside Update should let the routine resume in that same frame's routine step. The probe has had three updates by then, so I complete a second operation when updates reaches 5, and the expected line names frame 5. A default-constructed operation reads as done, so a wait on it ends inside StartRoutine and the returned handle reads none.

Freeing is the largest gap. A handle that reads none says the routine no longer runs, but not that its coroutine frame is gone. A scheduler that marked tasks as stopped and leaked the frames would satisfy the handle checks. What exposes a freed frame is the destruction of a local inside it, so I add FrameGuard, whose destructor records its name followed by " freed". Counting allocations would be more indirect and would depend on the compiler.

Nested routines need a guard in each frame. HoldsNested keeps one and awaits Holds, which keeps another. Stopping the outer routine should log "x inner freed" and then "x outer freed", because the awaited Routine object is created after the outer guard and so is destroyed before it. I check this for StopRoutine through a copied handle, and use a single-frame routine for StopAllRoutines and for deactivation. With StopAllRoutines I keep only one routine running, because I know of no rule for the order in which several are freed.

In the owner test, a comment beside StartRoutine(Outer()) says that nested frames die with the outer one, yet only the handles and the running count are checked afterwards. Using HoldsNested there turns the comment into an expectation. Destroy is deferred, so the handle still reads as running right after the call. The next frame flushes the destruction before its routine step, so the log holds just the two freed lines and no tick from "y".

The refused start installs a capture that throws every line away, so the warning the rules promise could vanish unnoticed. The capture now counts lines at LogLevel::Warning and the test expects one. I also switch the refused routine from Forever to EndsOfFrame, because EndsOfFrame logs "never begins" before its first wait. An empty log then shows that the body never ran, which an otherwise running Forever would not have revealed at that point.

A routine that stops itself is the one case where the frame cannot be freed at once, since its code is still executing. StopsItself therefore gets a guard too. The expected log becomes "runs on to its next wait" followed by "self freed", and the line "never" still must not appear. If the frame were kept after the routine suspends, the second line would be missing; if it were freed too early, the order would be wrong.

Finally, routines belong to a component, not to its object, and nothing separates the two while a single probe carries everything. I put a second probe on the same object and label it "owner" as well, so RoutineLog() filters its callbacks without a change to the fixture. StopAllRoutines on the first must leave "b tick" running, and destroying the sibling must end b but not a. DestroyImmediate suits this, because the result can be read before another frame runs.

@@ -3,7 +3,8 @@
  * the frame number. StartRoutine runs a routine to its first wait inside the call; Frame() then
  * advances the engine, and waits resume in the step that belongs to them. The fixture's owner
  * carries the routines, so deactivating or destroying its object ends them. RoutineLog() empties
- * the log as it reads, so a test compares just what was added since the last look.
+ * the log as it reads, so a test compares just what was added since the last look. A FrameGuard held
+ * by a routine logs its own destruction, which shows when the routine's frame is freed.
  */
 #include "platform/core/EngineState.h"
 #include "tests/platform/core/EngineFixture.h"
@@ -12,6 +13,15 @@
 using namespace testing_engine;
 
 namespace {
+
+// A local of a routine that logs when it is destroyed: when a stopped routine's frame is freed.
+struct FrameGuard {
+    explicit FrameGuard(std::string name_) : name(std::move(name_)) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { Record(name + " freed"); }
+    std::string name;
+};
 
 // Routines are free functions taking their parameters by value, as the game writes them.
 Routine Frames(std::string name, int count) {
@@ -25,6 +35,13 @@
     Record(name + " begins");
     co_await WaitEndOfFrame();
     Record(name + " end of frame " + std::to_string(Time::frameCount()));
+    co_await WaitEndOfFrame();
+    Record(name + " end of frame " + std::to_string(Time::frameCount()));
+}
+
+// Begins its end-of-frame wait only in the routine step of the frame after its start.
+Routine FrameThenEnd(std::string name) {
+    co_await WaitFrame();
     co_await WaitEndOfFrame();
     Record(name + " end of frame " + std::to_string(Time::frameCount()));
 }
@@ -62,6 +79,18 @@
     }
 }
 
+// Has no end of its own either, and logs nothing until its frame is freed.
+Routine Holds(std::string name) {
+    FrameGuard guard(name);
+    for (;;) co_await WaitFrame();
+}
+
+// Waits inside a nested routine for good, with a guard in each of the two frames.
+Routine HoldsNested(std::string name) {
+    FrameGuard guard(name + " outer");
+    co_await Holds(name + " inner");
+}
+
 Routine WaitFor(AsyncOperation op) {
     co_await op;
     Record("operation done at frame " + std::to_string(Time::frameCount()));
@@ -101,9 +130,47 @@
     owner->StartRoutine(Frames("f", 2));
     owner->StartRoutine(EndsOfFrame("e"));
     Frame();
-    EXPECT_EQ(RoutineLog(), (Lines{"e begins", "f frame 1", "e end of frame 1"}));
-    Frame();
-    EXPECT_EQ(RoutineLog(), (Lines{"f frame 2", "e end of frame 2"}));
+    // TakeLog() keeps the owner's callbacks, which mark the steps around the routines.
+    EXPECT_EQ(TakeLog(), (Lines{"e begins", "owner.Start", "owner.Update", "f frame 1", "owner.LateUpdate",
+                                "e end of frame 1"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"owner.Update", "f frame 2", "owner.LateUpdate", "e end of frame 2"}));
+}
+
+TEST_F(Routines, WaitsOfTheRoutineStepResumeInStartOrder) {
+    // All three are over in frame 1; the kind of wait makes no difference to the order.
+    owner->StartRoutine(GameSeconds(0.01f));
+    owner->StartRoutine(Frames("f", 1));
+    owner->StartRoutine(RealSeconds(0.01f));
+    Frame();
+    EXPECT_EQ(RoutineLog(),
+              (Lines{"game wait over at frame 1", "f frame 1", "real wait over at frame 1"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeInTheOrderTheyBegan) {
+    owner->StartRoutine(FrameThenEnd("late"));
+    owner->StartRoutine(EndsOfFrame("e"));
+    Frame();
+    // "late" started first, but its end-of-frame wait began after the one of "e".
+    EXPECT_EQ(RoutineLog(), (Lines{"e begins", "e end of frame 1", "late end of frame 1"}));
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"e end of frame 2"}));
+}
+
+// The routine step of the frame is still to come when Update runs, but it is too early for these waits.
+TEST_F(Routines, FrameAndSecondWaitsBegunInUpdateEndInTheNextFrame) {
+    owner->onUpdate = [](Probe& p) {
+        if (p.updates != 1) return;
+        p.StartRoutine(Frames("f", 1));
+        p.StartRoutine(GameSeconds(0));
+        p.StartRoutine(RealSeconds(0));
+        p.StartRoutine(EndsOfFrame("e"));
+    };
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"e begins", "e end of frame 1"}));
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"f frame 2", "game wait over at frame 2", "real wait over at frame 2",
+                                   "e end of frame 2"}));
 }
 
 TEST_F(Routines, SecondWaitsRunOnTheirClock) {
@@ -121,6 +188,9 @@
     Frame(30);
     EXPECT_EQ(RoutineLog(), (Lines{"real wait over at frame 13"}))
         << "game time stands still at time scale 0";
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"game wait over at frame 43"})) << "the paused wait goes on";
 }
 
 TEST_F(Routines, AsyncOperationsResumeTheFrameTheyFinish) {
@@ -135,6 +205,19 @@
     EXPECT_EQ(RoutineLog(), (Lines{"operation done at frame 3"}));
     owner->StartRoutine(WaitFor(op));
     EXPECT_EQ(RoutineLog(), (Lines{"operation done at frame 3"})) << "a finished operation does not wait";
+    EXPECT_FALSE(owner->StartRoutine(WaitFor(AsyncOperation()))) << "it ended inside StartRoutine";
+    EXPECT_EQ(RoutineLog(), (Lines{"operation done at frame 3"})) << "no operation reads as done";
+
+    // Completed in the Update of frame 5, so the routine step of that same frame resumes the routine.
+    AsyncOperation inUpdate = AsyncOperation::Create();
+    owner->onUpdate = [inUpdate](Probe& p) {
+        if (p.updates == 5) inUpdate.Complete();
+    };
+    owner->StartRoutine(WaitFor(inUpdate));
+    Frame();
+    EXPECT_TRUE(RoutineLog().empty());
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"operation done at frame 5"}));
 }
 
 TEST_F(Routines, StoppedWithTheirOwnerOnDestroyAndDeactivationButNotOnDisable) {
@@ -156,23 +239,31 @@
     Frame();
     EXPECT_TRUE(RoutineLog().empty()) << "reactivation does not bring them back";
 
-    // Keeps anything logged by the refused start below out of the test output.
-    Log::SetCapture([](LogLevel, std::string_view) {});
+    // Counts the warning of the refused start below.
+    int warnings = 0;
+    Log::SetCapture([&warnings](LogLevel level, std::string_view) {
+        if (level == LogLevel::Warning) ++warnings;
+    });
     owner->gameObject().SetActive(false);
-    EXPECT_FALSE(owner->StartRoutine(Forever("never"))) << "no routines on inactive objects";
+    EXPECT_FALSE(owner->StartRoutine(EndsOfFrame("never"))) << "no routines on inactive objects";
     Log::SetCapture({});
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(RoutineLog().empty()) << "not even the part before the first wait runs";
     owner->gameObject().SetActive(true);
 
-    h = owner->StartRoutine(Outer());  // nested frames die with the outer one
+    h = owner->StartRoutine(HoldsNested("x"));
     auto h2 = owner->StartRoutine(Forever("y"));
     Destroy(owner->gameObject());
-    Frame();
+    EXPECT_TRUE(h) << "the object lives on until the next destroy flush";
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"x inner freed", "x outer freed"})) << "nested frames die with the outer one";
     EXPECT_FALSE(h);
     EXPECT_FALSE(h2);
     EXPECT_EQ(EngineState::Current().routines.RunningCount(), 0);
 }
 
 Routine StopsItself(Ref<Probe> owner, RoutineHandle* self) {
+    FrameGuard guard("self");
     // This wait is needed: StartRoutine returns here, and the caller's handle gets its value only
     // then, so *self is filled when the routine resumes. Stopping itself does not cut it off; it
     // runs on to the next co_await and is not resumed.
@@ -199,8 +290,43 @@
     RoutineHandle self;
     self = owner->StartRoutine(StopsItself(owner, &self));
     Frame(3);
-    EXPECT_EQ(RoutineLog(), (Lines{"runs on to its next wait"}));
+    EXPECT_EQ(RoutineLog(), (Lines{"runs on to its next wait", "self freed"}));
     EXPECT_FALSE(self);
 }
 
+TEST_F(Routines, AStoppedRoutineFreesItsFramesAtOnce) {
+    auto h = owner->StartRoutine(HoldsNested("x"));
+    RoutineHandle copy = h;
+    Frame(2);
+    EXPECT_TRUE(RoutineLog().empty());
+    owner->StopRoutine(copy);
+    EXPECT_EQ(RoutineLog(), (Lines{"x inner freed", "x outer freed"}));
+    EXPECT_FALSE(h) << "a copied handle names the same routine";
+
+    owner->StartRoutine(Holds("y"));
+    owner->StopAllRoutines();
+    EXPECT_EQ(RoutineLog(), (Lines{"y freed"}));
+
+    owner->StartRoutine(Holds("z"));
+    owner->gameObject().SetActive(false);
+    EXPECT_EQ(RoutineLog(), (Lines{"z freed"}));
+}
+
+TEST_F(Routines, BelongToTheirComponentNotToItsObject) {
+    // Labelled like the owner, so RoutineLog() leaves out its callbacks too.
+    auto sibling = owner->gameObject().AddComponent<Probe>("owner");
+    auto a = owner->StartRoutine(Forever("a"));
+    auto b = sibling->StartRoutine(Forever("b"));
+    owner->StopAllRoutines();
+    EXPECT_FALSE(a);
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"b tick"}));
+
+    a = owner->StartRoutine(Forever("a"));
+    DestroyImmediate(sibling);
+    EXPECT_FALSE(b);
+    Frame();
+    EXPECT_EQ(RoutineLog(), (Lines{"a tick"}));
+}
+
 }  // namespace
